Some number-text helpers silently turn unusual input into wrong output. Thousands grouping writes "-123456" as "-.123.456" and scrambles a text that already has its dots. Stripping trailing zeros shortens the exponent of "1.50e10". The NMEA conversion accepts signs, "$", exponents, minutes such as 75 and impossible degrees, and returns a believable but false position.

Signed numbers should group correctly, and texts that are not whole numbers should come back from grouping unchanged. Lower-case exponent texts should stay whole. Malformed or out-of-range positions should be refused, leaving the result alone, while blanks around a position field should do no harm.

The weakness these helpers share is that they trust the shape of their input. `InsertThousandDots` counts characters rather than digits, `StripTrailingZeros` knows only one spelling of an exponent, and `NmeaToDecimalDegrees` leaves all checking to parsers that accept more than an NMEA field may contain. In each case the caller gets a normal-looking text back, with no hint that the text is wrong.

In `InsertThousandDots` the loop prepends a dot after every third character as long as `i > 0`. That test is meant to keep a dot away from the first digit, but it assumes the first character is a digit. For "-123456" the loop places a dot after 456, and another after 123, because the minus at index 0 still lies ahead. The result is "-.123.456". Even "-123" becomes "-.123", since its four characters pass the early length check.

The remedy is to find where the digits start and run the same loop down to that index instead of to 0. With `first` equal to 1 for "-123456", the dot after 123 is suppressed and the prefix goes back in front, which gives "-123.456". The plain text "123456" has `first` equal to 0, so its loop bounds and its result "123.456" stay as they are.

I let the prefix include leading blanks as well as one sign. A padded text such as " 12345" groups properly today into " 12.345", and a rule that allowed only a sign would stop grouping it. Such a text may well come from a caller that aligns its numbers, so I want to preserve that result. The early return now compares the length after the prefix with 3, so texts of three characters or fewer still come back untouched.

Input that is not a whole number needs a separate decision. Today "1.234.567" comes out as "1.2.34..567", because the existing dots are counted as characters. I could strip the dots and group again, but that would also turn "2.5E10" into a different number. Returning such a text unchanged is the safer rule: an already grouped number stays correct, and an exponent form stays readable.

`InsertThousandDotsIntPart` passes the part before the first comma to `InsertThousandDots`, so it gains the same behaviour without any logic of its own. The report layout uses this function, and a negative value there is quite plausible. For "-123456,7" it gives "-.123.456,7" today and will give "-123.456,7". Only its comment needs to grow, so that the signed and the already grouped cases are stated next to the existing example.

In `StripTrailingZeros` the guard looks for an upper-case "E" alone. That suits the program's own formatter, which writes "E", but a text from elsewhere can use "e". Then "1.50e10" loses its last zero and becomes "1.50e1", which is smaller by a factor of a billion. A case-insensitive search closes this. I also split the condition in two, so that the comment about exponents sits directly above the test it explains.

The NMEA conversion carries the most risk, because a wrong position looks just like a right one. `ParsePlainInt` accepts a sign and "$" with hexadecimal digits, and `ParseFormatReal` accepts a sign and an exponent. Take "-4807.0380" with "S": the degrees read as -48, adding 7.038 / 60 gives -47.8827, and the hemisphere then flips it to 47.8827. That is the wrong half of the globe and also the wrong distance from the equator.

I considered tightening the two parsers, but they serve other number texts where signs, hexadecimal and exponents are legitimate. The restriction belongs to the position format, so I check the field before parsing it: digits only before the ".", and digits only after it. The parsers then see nothing but plain digits, and their wider grammar no longer matters here. An empty part after the "." passes this check, which leaves its treatment to `ParseFormatReal` as before.

Blanks deserve care, because both parsers tolerate some of them and a strict digit check would suddenly refuse a padded field. Trimming first keeps those fields working. It also repairs a case without a ".": for "4807 " the present code takes the field's size, 5, as the dot position, so it reads 480 degrees and 7 minutes. After trimming, the size is 4, and the field reads as 48 degrees and 07 minutes.

Range checks have to follow the digit check, since "4875.0000" consists of digits and still makes no sense. Today it yields 48 + 75 / 60 = 49.25; it should be refused. I refuse minutes above 60 rather than from 60 on. A sender that rounds 59.99999 to four decimals may write "60.0000", and the sum carries that correctly into the next degree, so refusing it would throw away a good position.

For the degrees, the hemisphere tells which limit applies: 90 for "N" and "S", 180 for anything else. The comparison uses the complete value including the minutes, so "9000.0000" passes and "9000.0010" with "N" does not. I keep the rule that a lower-case "s" or "w" leaves the value positive. Such texts simply get the wider limit, because the exact comparison does not recognise them as a latitude.

The return value already means that a field did not convert, and every new refusal comes before `result` is assigned, so the caller's text stays as it was. The device code that reads the GPS keeps this flag for the latitude, so a refused field should reach a path it already has. I leave the minutes reading with the process-wide separator, because callers set it to "," beforehand and this work gives no reason to alter that arrangement.

The tests should pin "-123", "-123456", " 12345" and "1.234.567" for the grouping, "-123456,7" for the variant with a comma, and both "1.50E10" and "1.50e10" for the stripping. For positions, "4807.0380" with "N" must still give "48.1173", while a sign, a "$", an exponent, 75 minutes and a latitude beyond 90 must return false with `result` unchanged. Minutes of exactly 60 and a latitude of exactly 90 need their own cases, since those two bounds are the easiest to get wrong later. `KeepDigits` should keep giving the same texts, as it only shares the digit test with the new checks.

@@ -15,6 +15,36 @@
 #include "core/utils_waits.h"
 
 namespace quorvel {
+
+namespace {
+
+// The limits of a position: degrees by the kind of coordinate, and the minutes within a degree.
+constexpr double kMaxLatitudeDegrees = 90.0;
+constexpr double kMaxLongitudeDegrees = 180.0;
+constexpr double kMaxMinutes = 60.0;
+
+// "0" to "9" only; QChar::isDigit would also accept the digits of other scripts.
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for an empty text as well; a caller that needs a digit checks the length itself.
+bool HasOnlyDigits(QStringView text) {
+    for (QChar c : text) {
+        if (!IsAsciiDigit(c)) return false;
+    }
+    return true;
+}
+
+// The index after the leading blanks and one optional sign, where the digits of a number start.
+qsizetype DigitsStart(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && text[i].isSpace()) ++i;
+    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) ++i;
+    return i;
+}
+
+}  // namespace
 
 bool TryStrToFloatDotComma(const QString& text, double& value) {
     const QChar saved = DecimalSeparator();
@@ -67,8 +97,9 @@
 }
 
 QString StripTrailingZeros(const QString& text) {
-    // An exponent ("1.5E10") ends in exponent digits, not decimals: leave it whole.
-    if (!text.contains(QLatin1Char('.')) || text.contains(QLatin1Char('E'))) return text;
+    if (!text.contains(QLatin1Char('.'))) return text;
+    // An exponent ("1.5E10" or "1.5e10") ends in exponent digits, not decimals: leave it whole.
+    if (text.contains(QLatin1Char('E'), Qt::CaseInsensitive)) return text;
     QString t = text;
     // Zeros are cut only up to the "."; the "." stops the loop, so "100.0" gives "100" and keeps
     // the zeros before it. A text such as ".000" ends empty.
@@ -85,25 +116,31 @@
 }
 
 QString InsertThousandDots(const QString& text) {
-    if (text.size() <= 3) return text;
+    // Leading blanks and a sign are kept in front and not counted as digits.
+    const qsizetype first = DigitsStart(text);
+    if (text.size() - first <= 3) return text;
+    // Only whole numbers are grouped. Counting the other characters of "1.234.567" or "2.5E10"
+    // as digits would scramble them, so such texts come back unchanged.
+    if (!HasOnlyDigits(QStringView(text).mid(first))) return text;
     QString out;
     int count = 0;
-    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+    for (qsizetype i = text.size() - 1; i >= first; --i) {
         out.prepend(text[i]);
-        // The i > 0 test keeps a dot from being put in front of the first digit: "123456" gives
-        // "123.456".
-        if (++count == 3 && i > 0) {
+        // The i > first test keeps a dot from being put in front of the first digit: "123456"
+        // gives "123.456" and "-123456" gives "-123.456".
+        if (++count == 3 && i > first) {
             out.prepend(QLatin1Char('.'));
             count = 0;
         }
     }
-    return out;
+    return text.left(first) + out;
 }
 
 QString InsertThousandDotsIntPart(const QString& text) {
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     if (comma < 0) return text;
-    // Example: "1234567,89" gives "1.234.567,89".
+    // Examples: "1234567,89" gives "1.234.567,89" and "-123456,7" gives "-123.456,7". An integer
+    // part that already has its dots keeps them as they are.
     return InsertThousandDots(text.left(comma)) + text.mid(comma);
 }
 
@@ -116,7 +153,7 @@
 QString KeepDigits(const QString& text) {
     QString out;
     for (QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) out += c;
+        if (IsAsciiDigit(c)) out += c;
     }
     return out;
 }
@@ -177,21 +214,33 @@
 }
 
 bool NmeaToDecimalDegrees(const QString& value, const QString& hemisphere, QString& result) {
+    // Blanks around the field are dropped first: without a "." a trailing blank would otherwise
+    // be counted as a minute digit.
+    const QString field = value.trimmed();
     // The two digits before the "." are whole minutes; everything before them is degrees. This
     // reads latitudes and longitudes with any number of decimals.
-    qsizetype dot = value.indexOf(QLatin1Char('.'));
-    if (dot < 0) dot = value.size();
+    qsizetype dot = field.indexOf(QLatin1Char('.'));
+    if (dot < 0) dot = field.size();
     // At least one degree digit must stand before the two minute digits.
     if (dot < 3) return false;
-    const auto degrees = ParsePlainInt(QStringView(value).left(dot - 2));
+    // Only digits may stand on either side of the ".". The parsers below accept more than that:
+    // a sign (here the hemisphere gives it), "$" with hexadecimal digits and an exponent.
+    if (!HasOnlyDigits(field.left(dot)) || !HasOnlyDigits(field.mid(dot + 1))) return false;
+    const auto degrees = ParsePlainInt(QStringView(field).left(dot - 2));
     if (!degrees) return false;
-    QString minutesText = value.mid(dot - 2);
+    QString minutesText = field.mid(dot - 2);
     // The "." becomes "," so that the minutes read with the process-wide separator. Example:
     // "4807.0380" gives degrees 48 and minutes "07,0380", so 48 + 7.038 / 60 = 48.1173.
     minutesText.replace(QLatin1Char('.'), QLatin1Char(','));
     const auto minutes = ParseFormatReal(minutesText);
     if (!minutes) return false;
+    // Exactly 60 is let through: a sender that rounds 59.99999 up may write "60.0000", and the sum
+    // below carries it into the next degree.
+    if (*minutes > kMaxMinutes) return false;
     double degreesValue = *degrees + *minutes / 60.0;
+    // "N" and "S" mark a latitude; any other hemisphere text gets the wider longitude limit.
+    const bool latitude = hemisphere == QLatin1String("N") || hemisphere == QLatin1String("S");
+    if (degreesValue > (latitude ? kMaxLatitudeDegrees : kMaxLongitudeDegrees)) return false;
     // The hemisphere is compared exactly: a lower-case "s" or "w" leaves the value positive.
     if (hemisphere == QLatin1String("S") || hemisphere == QLatin1String("W")) degreesValue = -degreesValue;
     result = FormatGeneral(degreesValue, 15);
